Asking RunProcess to keep a program's output and watch its memory in the same run gives a useless peak. The memory is sampled only after the output has been read to its end, and by then most programs have finished, so the peak comes out as zero or as a late, arbitrary value. When both are requested, the peak should cover the run from its start, including the time in which the program is still writing, and the complete output should still be returned. Runs that ask for only one of the two should behave as they do today.

RunProcess has two independent switches, keepOutput and watchMemory, and its signature allows both to be true. Each works alone, but the body handles them one after the other. With keepOutput set, the parent closes its write end and then calls read on pipeEnds[0] until read returns zero or an error. Only after that does it enter the loop that calls waitpid with WNOHANG and PeakKiB.

The cause is that the read loop blocks. read returns zero only when the write end is closed everywhere, and for an ordinary program that happens when it exits. The sampling loop therefore starts at about the moment when there is nothing left to sample. If waitpid already reports the child, the loop body does not run at all and peakKiB keeps its initial 0. If the child is still being torn down, PeakKiB probably finds no usable line and returns 0 as well. No error is raised, so the caller gets a number that looks like a measurement.

The callers in the benchmarks do not hit this today. bench_database keeps the output without watching memory, and bench_inspect watches memory with the output discarded. The combination is still offered by the interface, and the header describes the peak as being read while the program runs. I want the function to honour that before a benchmark relies on it.

Simply moving the sampling loop in front of the read loop is not an option. The child would write into a pipe that nobody drains, and once the pipe is full its write would block. The parent would then poll waitpid for a child that cannot finish, and both would wait forever. Reading and sampling have to be interleaved.

A second thread for the reading would also work, but it brings joining and shared access to run.output into a small helper that is otherwise sequential. Taking the peak from wait4 would avoid sampling, but the header already rules it out, because that figure also counts the parent's own memory from before the child starts its program. I prefer poll on the read end with a short timeout, which fits the existing loop: where the loop now sleeps for a millisecond, it can spend roughly that millisecond collecting output instead.

One detail decides how that slice of reading should look. If I sampled after every read, a program with a lot of output would cause one pass over its /proc status file per piece of at most 4096 bytes, and the child could stall on a full pipe meanwhile. So ReadForMillisecond keeps taking pieces until its millisecond has passed, and only then does control return to the sampling. When the pipe is silent, poll times out after 1 ms and the function returns early. In the worst case a piece arrives just before the deadline check and is followed by one more timeout, so the reading takes around two milliseconds between samples, which is close enough for a peak.

The end of the pipe and the end of the process are separate events, and I have to handle them in either order. A program may close its standard output and carry on working. In that case read returns zero, reading becomes false, and the loop falls back to usleep(1000) while it goes on sampling. Without that flag, poll would report the hang-up immediately every time and the loop would spin. In the other order, waitpid may report the exit while the pipe still holds data. After the loop I therefore read on with plain blocking reads until the end, and only then close pipeEnds[0].

That final blocking read also serves the run that keeps output without watching memory. There the sampling loop is skipped because watchMemory is false, reading is still true, and the parent reads everything and then calls the blocking waitpid, in the same order as today. When the output is not kept, reading starts as false, so no pipe descriptor is touched and the loop sleeps exactly as before. If a descendant of the child holds the write end open, the parent waits for it, as the present read loop does too.

If poll itself fails, for example because a signal interrupts it, I let the code go on to read. That can delay one sample until data or the end of the pipe arrives, but it loses no output and cannot turn into a busy loop. A failed read ends the reading, which matches the present condition that the result must be greater than zero.

Take the arguments sh, -c and "sleep 1" with both switches on. At present read blocks for about a second, the sampling begins after the shell has closed its output, and the peak is most likely 0. With the interleaved loop, PeakKiB is called roughly every millisecond during that second, so the peak reflects the running shell, and the output is still the empty string. For head -c 5000 /dev/zero with both switches on, the output is 5000 bytes before and after, collected in at least two pieces because one piece holds at most 4096.

A test should pin down three things for a run with both switches. A program that lives for a noticeable time must report a peak above zero. A program that writes more than a pipe can hold must finish and return every byte. A program that closes its standard output early and then keeps running must still be sampled until it exits. A very short program may end before the first sample, so a test should not demand a positive peak from one.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with posix_spawnp and can capture its standard output through a pipe. It times
  * the program until it ends and, when asked, samples the program's peak resident memory from /proc
- * while waiting. A failure to start or a nonzero exit aborts and prints whatever output was kept.
+ * for as long as it runs, also while its output is being read. A failure to start or a nonzero exit
+ * aborts and prints whatever output was kept.
  */
 #include "processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,36 @@
     }
   }
   return 0;
+}
+
+// Waits for the next piece of the pipe and appends it to `output`. Returns false, with nothing
+// appended, at the end of the pipe or when it cannot be read.
+bool ReadPiece(int readEnd, std::string& output) {
+  char piece[4096];
+  const ssize_t got = read(readEnd, piece, sizeof piece);
+  if (got <= 0) {
+    return false;
+  }
+  output.append(piece, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Appends to `output` what arrives through the pipe in about a millisecond. Returns false once the
+// pipe has ended, true while more may come.
+bool ReadForMillisecond(int readEnd, std::string& output) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  do {
+    // poll returns 0 when the pipe stayed silent for the whole timeout. The end of the pipe counts
+    // as ready, and after a failed poll the read decides.
+    pollfd waited = {readEnd, POLLIN, 0};
+    if (poll(&waited, 1, 1) == 0) {
+      return true;
+    }
+    if (!ReadPiece(readEnd, output)) {
+      return false;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
 }
 
 }  // namespace
@@ -74,19 +106,29 @@
     // The parent must close its write end, or read never sees the end of the file after the child
     // exits.
     close(pipeEnds[1]);
-    char piece[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], piece, sizeof piece)) > 0;) {
-      run.output.append(piece, static_cast<std::size_t>(got));
-    }
-    close(pipeEnds[0]);
   }
   int status = 0;
   double peakKiB = 0;
+  // True until the pipe has ended. The child may close its output long before it exits, and it may
+  // exit while the pipe still holds output.
+  bool reading = keepOutput;
   // With WNOHANG, waitpid returns 0 while the child runs; once it returns the child's pid,
   // `status` holds the exit and the polling stops.
   while (watchMemory && waitpid(child, &status, WNOHANG) == 0) {
     peakKiB = std::max(peakKiB, PeakKiB(child));
-    usleep(1000);
+    // The pipe must be emptied between the samples, or a child that fills it would never end.
+    if (reading) {
+      reading = ReadForMillisecond(pipeEnds[0], run.output);
+    } else {
+      usleep(1000);
+    }
+  }
+  // Without sampling this reads the whole output, otherwise what the ended child left in the pipe.
+  while (reading) {
+    reading = ReadPiece(pipeEnds[0], run.output);
+  }
+  if (keepOutput) {
+    close(pipeEnds[0]);
   }
   if (!watchMemory) {
     waitpid(child, &status, 0);
